Several checks in the game state tests fail without saying what went wrong. Some fold two or three statics into one number, one reports only a line count or "not empty" instead of the recorded text, the fade checks do not say which step they concern, and pixel colours appear in decimal. A failure should name the static, push, step or pixel concerned and show what was recorded. A wrong push log should not hide the pop results, and a level start that records no calls should fail cleanly. Everything checked today must stay checked.

The checks in these tests are sound, but several of them discard the information a person needs once they fail. The clearest case is the end of the row loop in `EntryActions`, which combines `cGame::keysDown`, `cGame::keysHeld` and `cActor::heroInput` with a bitwise OR and compares the result with 0. That is a correct way to ask whether all three are clear, but a failure prints one number that belongs to none of them in particular.

Take a state change that clears both key words but leaves `cActor::heroInput` at the 3 set before the change. The present check reports that the combined expression is 3 instead of 0, and the same 3 would appear if `keysHeld` had kept those two bits. With one comparison for each name, the failure reads "cActor::heroInput keeps 0x3" and the other two names pass silently. The OR of three values is 0 exactly when each value is 0, so the separate comparisons accept and reject the same states as before. I print the value in hexadecimal because these are bit masks.

`StartingALevelDropsTheMenuImages` has the same weakness in the form of a sum. `get` answers 0 for a null reference and 1 for a held one, so a logo that is dropped and a background that is kept give 0 + 1 = 1, and so does the opposite case. Two comparisons tell them apart. The next line in that test is worse, because it calls `calls.front()` without asking whether anything was recorded. If level loading ever stopped making sound calls, this would be undefined behaviour on an empty vector, possibly a crash, instead of a readable failure. An `ASSERT_FALSE` on emptiness has to come first, and it should be fatal because the next line depends on it. When the first call is merely the wrong one, the whole recorded list is worth printing as well.

In the ninth-push test, the cursor check runs nine times with identical text, so a failure does not say which push left the cursor alone. The push number belongs in the message, especially as the ninth push is the refused one and may well take a different path. The log check after it has a similar problem: it asserts a size of 1 and then compares element 0. If two lines were logged, the output would say 2 against 1 without showing either line.

Comparing the whole log with a one-element list keeps both conditions, the count and the text, and prints every line that was actually logged. It also lets me use a non-fatal check. The present assertion is fatal only because indexing `pushLog[0]` needs an element. Without the index there is no reason to stop, and the pops that follow can still show whether the stack kept its eight entries, which is useful next to a wrong log line.

`ScreenFade` compares the list of levels as a whole, and that already prints well. What is missing is the rest of the fade's state along the way. `fadeDone` and `cGame::fadeFrame` are compared only once the loop has finished, so a wrong final value gives no hint of the step at which it went wrong. For the ten-frame fade toward clear, a `fadeDone` that is still false after step 11 shows only false against true today. If the level, frame counter and done flag are noted after each step, the same failure also shows all eleven states in order.

I considered appending that text to each later comparison, but a `SCOPED_TRACE` opened after the loop attaches it to every following check in the row and leaves those checks as they are. The colour check inside the loop runs before that trace exists, so it needs its own message with the step number and the full `fadeColor` in hexadecimal. I do not want to compare the done flag at every step, because the table gives only its final value. Recording the flag is diagnostics, whereas prescribing it for each step would be a new claim about the game.

The backdrop test reads pixels as plain RGB integers, and a mismatch prints them in decimal. A grey of 0x3F3F3F appears as 4144959, which tells nobody whether the image was darkened twice, once or not at all. The three comparisons with `dimmed` differ only in the image and the point, so one small local lambda can make the comparison and report the image, the coordinates and both colours in hexadecimal. Since the reported line number would then be inside the lambda, the description passed in has to identify the call, including whether it comes after the second draw.

In the same test, `callsOf(...).empty()` inside `EXPECT_TRUE` reports only that something was false. Comparing the result with an empty list asks the same question and prints the unexpected calls.

The expected values all stay as they are, so a program that passes today should still pass. The fade notes read statics through `get`, which only reads, so the extra reads should not disturb the fade. The messages use `std::to_string`, `std::hex` and `::testing::PrintToString`, so neither the fixture nor the game needs anything new for this.

@@ -265,9 +265,12 @@
     for (const Expected& e : c.after) EXPECT_EQ(get(e.name), e.value) << e.name;
     EXPECT_EQ(get("cGame::gameState"), c.to);
     EXPECT_EQ(get("cGame::prevGameState"), c.from);
-    // The OR of the three is 0 only if each is 0, so one check covers the keys down, the keys held
-    // and the hero's input.
-    EXPECT_EQ(get("cGame::keysDown") | get("cGame::keysHeld") | get("cActor::heroInput"), 0);
+    // The keys down, the keys held and the hero's input are checked one by one, so that a failure
+    // names the word that was not cleared and shows the bits left in it.
+    for (const char* input : {"cGame::keysDown", "cGame::keysHeld", "cActor::heroInput"}) {
+      const int64_t left = get(input);
+      EXPECT_EQ(left, 0) << input << " keeps 0x" << std::hex << left;
+    }
     // Releases the key so that the next row's press is a new one.
     h.keyUp(Key::Fire);
   }
@@ -332,14 +335,16 @@
       cGame::menuCursor = 3;
       cGame::pushScreen();
       // The cursor is zeroed even by the push that is refused.
-      EXPECT_EQ(get("cGame::menuCursor"), 0);
+      EXPECT_EQ(get("cGame::menuCursor"), 0) << "after push " << i + 1 << " of 9";
     }
   });
   // Eight entries occupy indexes 0 to 7.
   EXPECT_EQ(get("cGame::screenTop"), 7);
-  ASSERT_EQ(pushLog.size(), 1u);
-  EXPECT_EQ(pushLog[0],
-            "cGame::pushScreen: the screen stack is full (8 screens); state 108 is not kept");
+  // Compared as a whole list, so that a failure shows every line logged. The pops below are
+  // checked even then.
+  EXPECT_EQ(pushLog,
+            std::vector<std::string>{
+                "cGame::pushScreen: the screen stack is full (8 screens); state 108 is not kept"});
   // The pops return 107 down to 100, so the refused push has not overwritten the top entry.
   for (int32_t i = 7; i >= 0; --i) {
     cGame::popScreen();
@@ -360,9 +365,13 @@
   const auto calls = callsOf([] { cGame::startLevelLoading(5); });
   EXPECT_EQ(get("cGame::level"), 5);
   EXPECT_EQ(get("cGame::gameState"), GS_LEVEL_LOADING);
-  // The sum is 0 when both image references have been dropped.
-  EXPECT_EQ(get("cGame::titleLogo") + get("cGame::menuBackground"), 0);
-  EXPECT_EQ(calls.front(), "SoundPlayer::stopAll");
+  // A reference reads as 0 once it has been dropped and as 1 while it is held.
+  EXPECT_EQ(get("cGame::titleLogo"), 0) << "the title logo is still held";
+  EXPECT_EQ(get("cGame::menuBackground"), 0) << "the menu background is still held";
+  // Only the first call is fixed; a failure shows them all.
+  ASSERT_FALSE(calls.empty()) << "starting the level made no recorded call";
+  EXPECT_EQ(calls.front(), "SoundPlayer::stopAll")
+      << "all calls: " << ::testing::PrintToString(calls);
 }
 
 // The fade level: the top byte of cGame::fadeColor.
@@ -409,11 +418,19 @@
     // the low 24 bits that no step may touch.
     cGame::fadeColor = 0x12ABCDEF;
     std::vector<int32_t> levels;
+    // The fade's state after each step, one line a step. The checks after the loop see only the
+    // last state, so their failures print these lines to show where the fade went wrong.
+    std::string history;
     for (int i = 0; i < c.steps; ++i) {
       cGame::stepFade();
       levels.push_back(fadeLevel());
-      EXPECT_EQ(cGame::fadeColor & 0xFFFFFF, 0xABCDEF);
+      history += "\n  step " + std::to_string(i + 1) + ": level " + std::to_string(levels.back()) +
+                 ", fadeFrame " + std::to_string(get("cGame::fadeFrame")) + ", fadeDone " +
+                 std::to_string(get("cGame::fadeDone"));
+      EXPECT_EQ(cGame::fadeColor & 0xFFFFFF, 0xABCDEF)
+          << "step " << i + 1 << std::hex << ": fadeColor 0x" << int32_t{cGame::fadeColor};
     }
+    SCOPED_TRACE("the fade step by step:" + history);
     EXPECT_EQ(levels, c.levels);
     EXPECT_EQ(bool{cGame::fadeDone}, c.done);
     if (c.done) {
@@ -465,18 +482,26 @@
     image->getRGB(px, 0, 1, x, y, 1, 1);
     return IntArray::get(px, 0) & 0xFFFFFF;
   };
-  EXPECT_TRUE(callsOf([] { cGame::drawDimmedBackdrop(); }).empty());
+  // Compared with an empty list, so that a failure shows the calls made.
+  EXPECT_EQ(callsOf([] { cGame::drawDimmedBackdrop(); }), std::vector<std::string>{});
   const int32_t dimmed = pixel(backdrop, 10, 10);
   EXPECT_LT(dimmed & 0xFF, 0x80) << std::hex << dimmed;
+  // Expects the darkened colour at one pixel. A failure names the image and the point and gives
+  // both colours in hexadecimal, where the channels can be read.
+  auto expectDimmed = [&](const char* what, Image* image, int x, int y) {
+    const int32_t found = pixel(image, x, y);
+    EXPECT_EQ(found, dimmed) << what << " at (" << x << ", " << y << ")" << std::hex << ": 0x"
+                             << found << " instead of 0x" << dimmed;
+  };
   // The opposite corner has the same colour, so the darkening covers the whole image.
-  EXPECT_EQ(pixel(backdrop, 799, 479), dimmed);
+  expectDimmed("the backdrop after its first draw", backdrop, 799, 479);
   EXPECT_TRUE(cGame::backdropDimmed);
-  EXPECT_EQ(pixel(cGame::backBuffer, 400, 240), dimmed);
+  expectDimmed("the back buffer", cGame::backBuffer, 400, 240);
   // Later frames reuse it as it is.
   cGame::drawDimmedBackdrop();
   // Darkening the image again would make this pixel darker still; an equal value shows that the
   // flag prevented it.
-  EXPECT_EQ(pixel(backdrop, 10, 10), dimmed);
+  expectDimmed("the backdrop after its second draw", backdrop, 10, 10);
 }
 
 }  // namespace
